The main function of romquarry prepares the scan, reads the sources, writes the outputs and reports the result in one long body, and it tests the hunk count again at each step that depends on it. The helper that opens the base ROM or the linker script also takes a flag for whether a script is read, although the options already decide that. Please make preparing the scan and writing the outputs steps of their own, test once whether a patch is written, and let the options alone decide what the failure hint names. Messages, output files and the order of failures must stay as they are.

The part of main that starts by opening the base ROM mixes several jobs. It fills in a ScanState field by field, builds the GasRun, reads the sources, checks the outputs, merges the hunks, writes the patch, the dependency file and the reports, commits them, and then chooses the closing message. None of this is wrong in its results. The difficulty is that a reader has to follow the whole sequence to see which statements belong together and which ones depend on the order.

The clearest symptom is list.count > 0. It appears three times: as the argument to checkOutputs, as the condition for merging and writing, and as the condition for the CREATED message. All three ask the same question, namely whether this run writes a patch. Between the second and the third test, mergeHunks works on the same list and may lower the count. The tests agree only because merging a list that has hunks leaves at least one, and nothing in main says so.

A second weakness is the readsScript parameter of openFixedInput. It has the same name as the function that computes it, so inside the helper the parameter hides the function. The helper also receives options, which is all that the function needs. The call for the base ROM passes readsScript(options), while the call for the linker script passes a literal true. Both values are right today, but a future caller could pass a flag that contradicts the options, and the hint would then name the wrong files.

I fix this second point first because it is small. The function readsScript moves above openFixedInput, the parameter goes away, and the helper calls the function when it builds the arguments for failOpenFixedInput. For the linker script the result is still true, because readSources has already returned when no script is read. The errno argument is also safe: readsScript only reads a bool and asks a vector whether it is empty, so it cannot disturb errno in whichever order the arguments are evaluated.

Two concrete command lines show this. With --gas and one source a.s, options.gas is true and options.sources has one element, so readsScript gives false. If the base ROM cannot be opened, the present code passes nullptr as the script path, and the new code does the same. With no arguments, options.gas is false, readsScript gives true, and both versions pass options.scriptPath, which is ld_script.txt by default.

For the scan I introduce prepareScan, which takes the state, the options and the open base ROM. It contains the statements from reserveHunks to the choice of format, in their present order. That order matters: reserving the first storage comes before measuring the base ROM, so a run without memory still fails at the same point. The comment about reports needing each directive moves along with the assignment that it explains.

I considered moving the GasRun into prepareScan as well, since it is also preparation. I decide against it because scan.gas holds a pointer to that object, so a local variable in a helper would be gone before readSources uses it. Its settings in turn point at scan.includeDirs and options.defsyms. Leaving the object in main, next to the scan that borrows it, keeps the lifetimes obvious without an allocation or an extra out parameter.

For the outputs I introduce writeOutputs. It takes the planned outputs, the scan, the options, the number of fixed inputs and the base ROM. It reads the count once into withPatch before anything else, uses that value for checkOutputs and for the merge and the write, and returns it after commitOutputs. main then picks the message from the returned value, so the check, the patch and the message rest on one decision. Returning it is simpler than letting main look at scan.hunks again, which would bring back the separate test that I want to remove.

The records field of ReportInput needs care. It must still receive list.count and not a value saved earlier, because the reports state how many records the patch has, and that is known only after merging. Suppose the scan finds three touching hunks that fit one record. The count is 3 when checkOutputs runs and 1 after mergeHunks. The present code passes true, writes the patch, gives the reports 1 and prints CREATED. In the new code withPatch is true from the count of 3, the reports still get 1, and CREATED is printed.

With no hunks, the count is 0 and withPatch is false. checkOutputs then hears that no patch is written, mergeHunks and writeIpsPatch are skipped, and main prints NO_HUNKS. The dependency file and the reports do not depend on that value: they are still written when outputs.withDeps or scan.keepSpans is set, exactly as now. commitOutputs also still runs in this case, because those files may be waiting to be put in place.

I leave the handling of the command line at the start of main alone, and the closing messages stay there too. Both are short and use the messages stream that main chooses. RunOutputs also stays a local of main and is passed by reference, which suits it because an OutputFile carries its own stream buffer and an open stream relies on that buffer staying where it is.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a run without hunks that still asks for a dependency file and a report, a run whose touching hunks merge so that the reported record count is lower than the number of spans, and a missing base ROM both with and without --gas sources, comparing the hint in each case. Together these exercise the value that writeOutputs returns, the count taken after merging, and the condition that openFixedInput now works out for itself.

@@ -20,20 +20,20 @@
 #include "romquarry/report_outputs.h"
 #include "romquarry/scan_state.h"
 
-// Opens the base ROM or the linker script; the hint of the failure names
-// both, or the ROM alone where no script is read.
-static FILE* openFixedInput(const char* name, const char* mode, const Options& options, bool readsScript)
-{
-	FILE* stream = openInput(name, mode);
-	if (!stream)
-		failOpenFixedInput(name, errno, options.romPath, readsScript ? options.scriptPath : nullptr);
-	return stream;
-}
-
 // With --gas, SOURCEs are read instead of those the linker script places.
 static bool readsScript(const Options& options)
 {
 	return !options.gas || options.sources.empty();
+}
+
+// Opens the base ROM or the linker script; the hint of the failure names
+// both, or the ROM alone where no script is read.
+static FILE* openFixedInput(const char* name, const char* mode, const Options& options)
+{
+	FILE* stream = openInput(name, mode);
+	if (!stream)
+		failOpenFixedInput(name, errno, options.romPath, readsScript(options) ? options.scriptPath : nullptr);
+	return stream;
 }
 
 // Reads the sources: those given with --gas, or those the linker script
@@ -46,7 +46,7 @@
 			readGasSource(scan, source);
 		return FIXED_INPUTS_WITHOUT_SCRIPT;
 	}
-	FILE* script = openFixedInput(options.scriptPath, "r", options, true);
+	FILE* script = openFixedInput(options.scriptPath, "r", options);
 	// The first FIXED_INPUTS files of the list, in this order.
 	noteSource(scan.opened, options.scriptPath);
 	noteSource(scan.opened, options.romPath);
@@ -54,6 +54,44 @@
 	releaseLines(scan);
 	fclose(script);
 	return FIXED_INPUTS;
+}
+
+// Sets up the scan for the open base ROM as the options ask, before any
+// source is read. What --gas needs is left to main, which owns it.
+static void prepareScan(ScanState& scan, const Options& options, FILE* baserom)
+{
+	if (!reserveHunks(scan))
+		failHunksAllocation();
+	measureBaseRom(scan.pastEnd, baserom);
+	nameBaseRom(scan, options.romPath);
+	scan.includeDirs = options.includeDirs;
+	// Only a report needs each directive, with where it stands.
+	scan.keepSpans = reportsAsked(options);
+	scan.hunks.format = options.ips32 ? &IPS32_FORMAT : &IPS_FORMAT;
+}
+
+// Writes what the scan found into the planned outputs and puts them in
+// place. Returns whether the patch is among them: it is written only when
+// there are hunks for it.
+static bool writeOutputs(RunOutputs& outputs, ScanState& scan, const Options& options, size_t fixedInputs,
+                         FILE* baserom)
+{
+	HunkList& list = scan.hunks;
+	bool withPatch = list.count > 0;
+	checkOutputs(outputs, scan.opened.paths, withPatch);
+	if (withPatch) {
+		mergeHunks(list);
+		writeIpsPatch(list, baserom, scan.pastEnd, outputs);
+	}
+	if (outputs.withDeps)
+		writeDependencies(scan.opened, fixedInputs, outputs);
+	// The records are counted after merging, as the patch has them.
+	if (scan.keepSpans)
+		writeReports(ReportInput{options.romPath, scan.pastEnd.romSize, &scan.opened.paths, &scan.spans,
+		                         list.count},
+		             outputs);
+	commitOutputs(outputs);
+	return withPatch;
 }
 
 int main(int argc, char** argv)
@@ -79,35 +117,17 @@
 	if (unopenable)
 		failOpening(outputs, unopenable);
 
-	FILE* baserom = openFixedInput(options.romPath, "rb", options, readsScript(options));
+	FILE* baserom = openFixedInput(options.romPath, "rb", options);
 	ScanState scan;
-	if (!reserveHunks(scan))
-		failHunksAllocation();
-	measureBaseRom(scan.pastEnd, baserom);
-	nameBaseRom(scan, options.romPath);
-	scan.includeDirs = options.includeDirs;
-	// Only a report needs each directive, with where it stands.
-	scan.keepSpans = reportsAsked(options);
-	scan.hunks.format = options.ips32 ? &IPS32_FORMAT : &IPS_FORMAT;
+	prepareScan(scan, options, baserom);
+	// The scan borrows this, so it lives here beside it.
 	GasRun gas{GasSettings{&scan.includeDirs, &options.defsyms, options.romPath, options.fatalWarnings}, {}, {}};
 	if (options.gas)
 		scan.gas = &gas;
 	size_t fixedInputs = readSources(options, scan);
 
-	HunkList& list = scan.hunks;
-	checkOutputs(outputs, scan.opened.paths, list.count > 0);
-	if (list.count > 0) {
-		mergeHunks(list);
-		writeIpsPatch(list, baserom, scan.pastEnd, outputs);
-	}
-	if (outputs.withDeps)
-		writeDependencies(scan.opened, fixedInputs, outputs);
-	if (scan.keepSpans)
-		writeReports(ReportInput{options.romPath, scan.pastEnd.romSize, &scan.opened.paths, &scan.spans,
-		                         list.count},
-		             outputs);
-	commitOutputs(outputs);
-	if (list.count > 0)
+	bool created = writeOutputs(outputs, scan, options, fixedInputs, baserom);
+	if (created)
 		fprintf(messages, CREATED, options.patchPath);
 	else
 		fprintf(messages, NO_HUNKS, options.romPath, options.romPath);
